On Windows, a hanging fault tool writes its process id to the file named by `FAULT_TOOL_PID_FILE`, so that a test can end a process its suite left running. Today a test polling for that file can find it before the id is in it, and a failed write is dropped silently, leaving an unnamed process asleep forever. The file should normally appear with the id already inside. Where that cannot be done, it should still be written as it is now. If the id cannot be written at all, the tool should give the id, the path and the reason on stderr, then hang as before.

`hang_with_a_child` on Windows does two things: if `FAULT_TOOL_PID_FILE` is set, it writes its own process id and a newline to that file, and then it sleeps forever. The id matters because nothing inside the process ever ends it. If the suite under test fails to kill the tool, the file is how the outer test finds the process and ends it.

The present write has two weaknesses. First, it goes straight to the final path through `write_whole_file`, which creates or truncates the file and fills it. Creating a file and filling it are probably separate system calls, so a polling test can open the file in between and read nothing. Second, the returned description is cast to `void`. The function goes to the trouble of saying why it failed, and the tool throws that away just before it goes to sleep for good.

For the first weakness, I want the file to become visible only when it is complete. The usual way is to write the text under another name in the same directory and then rename it onto the target. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does this, and it also replaces a file left there by an earlier use. The staged name is the target's name plus the process id and `.tmp`, so two hanging tools given the same path do not write to each other's staged file. Asking every reader to retry on empty content would also work, but it puts the burden on each test rather than on the one writer.

The rename can fail where a direct write succeeds, for example when another process holds the target open without sharing deletion, or when the path names a device. Failing outright there would lose an id that the tool delivers today. So whenever staging or moving fails, I delete the staged file and fall back to the same direct `write_whole_file` call as now. In that fallback the short moment with an empty file is still possible, and the comment on the helper should say so rather than promise more.

For the second weakness, the message belongs on stderr, through `write_stderr`, which this tool already has for its output. Ending the process with an error code is the other candidate, but the function is declared `[[noreturn]]` and documented as never ending by itself, and a time-limit test would then see an ordinary exit instead of a hang. The message carries the process id itself, so whoever reads the captured stderr can still end the process by hand. If stderr is missing or closed, the message is lost, and the tool still hangs.

Take process 4312 with the variable set to `C:\t\pid.txt`. Under the present code, `pid.txt` is opened at its final path and receives `4312` and a newline, so an early reader may see an empty file. Under the new code, the text goes to `C:\t\pid.txt.4312.tmp`, the move gives it the name `pid.txt`, and the final content is the same. Now let the variable name an existing directory, `C:\t\out`. Today the write fails and nothing is said. With the change, the move onto the directory fails, the staged file is deleted, the direct write fails too, and stderr gets `fault tool: process 4312 hangs, but its id could not be written to C:\t\out: ` followed by the system's description.

The content of the file has to stay the id alone with a newline, because the platform header promises that on Windows the file gets the tool's own id alone, and tests probably parse it as such. With the variable unset, the whole branch is skipped, so no file is made and stderr stays silent. The only include to add is `<filesystem>`, since the helper names `std::filesystem::path` directly.

A test should pin down three things: the file holds only digits and a newline, no `.tmp` file remains beside it after a successful start, and a directory as the target puts the id on stderr while the tool still runs until its time limit. The empty-file moment itself is a matter of timing, so I would not try to provoke it in a test.

@@ -3,6 +3,7 @@
 // violation, which ends the process with that status (0xC0000005) and no error dialog.
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 
 #include "fault_tool_platform.h"
@@ -25,6 +26,24 @@
 // The filter of last resort: the process ends with the exception's code, as Windows ends a
 // crashed program once its error reporting is done; no debugger starts.
 LONG WINAPI end_with_exception_code(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
+
+// Leaves this process's id and a line end in the file at `target`. The text is written beside it,
+// under a name of this process's own, and moved into place, so that a test polling for the file
+// finds the id in it as soon as it is there. Where that fails (a target held open, a device), the
+// target is written directly, and may be seen empty for a moment. Returns the system's
+// description of the failure, or an empty string.
+std::string leave_process_id(const std::filesystem::path& target) {
+    const std::string id = std::to_string(::GetCurrentProcessId());
+    const std::string text = id + "\n";
+    std::filesystem::path staged = target;
+    staged += "." + id + ".tmp";
+    if (golden_live::write_whole_file(staged, text).empty() &&
+        ::MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return {};
+    }
+    ::DeleteFileW(staged.c_str());
+    return golden_live::write_whole_file(target, text);
+}
 
 }  // namespace
 
@@ -61,10 +80,15 @@
 
 // No process of its own here: the time-limit tests that count processes are POSIX-only. Its own
 // id still goes to the file, so that a test whose suite never ends it can name it and end it.
+// When the file cannot be written, stderr gives the id and the reason instead.
 void hang_with_a_child() {
     if (const auto pid_file = golden_live::environment_variable("FAULT_TOOL_PID_FILE")) {
-        (void)golden_live::write_whole_file(golden_live::path_from_text(*pid_file),
-                                            std::to_string(::GetCurrentProcessId()) + "\n");
+        const std::string failure = leave_process_id(golden_live::path_from_text(*pid_file));
+        if (!failure.empty()) {
+            write_stderr("fault tool: process " + std::to_string(::GetCurrentProcessId()) +
+                         " hangs, but its id could not be written to " + *pid_file + ": " +
+                         failure + "\n");
+        }
     }
     for (;;) ::Sleep(INFINITE);
 }
